The parameter block checks compare fields by offset and size alone, so they accept fields that hold different things. The wide variant of the open block passes exactly as the ANSI one does, although our strings are const char*. On a 32-bit target, a pointer also passes where the platform has a plain number. Such a mismatch should stop the build here, instead of reaching a device as garbage. Please make the field comparisons also tell unsigned numbers, ANSI strings and the window handle apart. The present blocks must still pass, and the file must still compile to nothing.

DAWNBELL_SAME_FIELD asserts two things about a field: that offsetof gives the same value in the portable block and in the platform block, and that sizeof gives the same value for both members. Neither says anything about what the field holds. Two members that start at the same byte and occupy the same number of bytes count as the same field, even if one is a number and the other a pointer.

The clearest victim is the open block. The comment there says that the ANSI variant is the match because the portable strings are const char*, but no assertion depends on that reason. MCI_OPEN_PARMSW has the same members in the same order, with wide string pointers where the ANSI block has narrow ones. A pointer is equally large whatever it points to, so the two variants cannot be told apart by layout.

Take lpstrDeviceType on a 64-bit target as the first example. In mci::OpenParms it starts at byte 12 and is 8 bytes wide. In MCI_OPEN_PARMSW it also starts at byte 12 and is 8 bytes wide. If the check named the wide block, the present condition would compare 12 with 12 and 8 with 8, and the build would go on. A device driver expecting wide text would then be handed narrow text.

That slip is easy to make, because the unsuffixed name MCI_OPEN_PARMS selects the wide variant when UNICODE is defined. Someone who tidies away the trailing A would get a clean build, and the check would then vouch for the wrong structure. AnimWindowParms has the same exposure through lpstrText, which is also const char* on the portable side.

The second example is a 32-bit target, where numbers and pointers are all 4 bytes wide. Suppose nCmdShow in the portable AnimWindowParms became a const char*. It would still start at byte 8 with a size of 4, lpstrText would still start at byte 12, and the block would still be 16 bytes. The present checks accept all of that. A 64-bit build would catch the width, but a 32-bit build should not depend on another build to notice.

The obvious stricter rule is std::is_same_v on the two member types, but it is too strict. The platform's DWORD is unsigned long, while std::uint32_t is normally unsigned int, so correct fields would fail although their representation is identical. The window handle differs on purpose as well: the portable block stores it as std::uintptr_t because HWND comes from the platform header. What I need is agreement on the kind of field, with the existing offset and size comparison kept beside it.

I therefore settle on three kinds. SameNumber accepts two unsigned integers of whatever exact type, and leaves their width to the sizeof comparison. SameText requires both sides to be LPCSTR, which is const char*. HandleAsNumber accepts exactly one pairing, std::uintptr_t on our side and HWND on the platform's. Signedness belongs in the number rule, because a signed and an unsigned field of the same width would read large values differently.

I keep DAWNBELL_SAME_FIELD as the name for the number case instead of adding a kind argument to each use. Apart from the strings and the handle, the portable blocks declare their fields as std::uint32_t or std::uintptr_t, so those uses become stricter without being touched. The three strings of the open block and lpstrText move to DAWNBELL_SAME_TEXT, and hWnd moves to DAWNBELL_SAME_HANDLE. All three names go through DAWNBELL_SAME_KIND, so the offset and size conditions stay written in one place.

Under the new condition, the first example still finds 12 equal to 12 and 8 equal to 8, but SameText on const char* and LPCWSTR is false, so the assertion fails. In the second example SameNumber sees a pointer on our side, std::is_integral_v is false for it, and the 32-bit build stops at nCmdShow. The real blocks give true in both places: const char* against LPCSTR, and std::uint32_t against UINT.

A looser handle rule, such as any integer against any pointer, would be a mistake. It would let a string stand where the window handle belongs, because LPCSTR is a pointer too. Naming HWND closes that. It also holds whether or not the platform header is used with strict handle types, since the comparison is with whatever HWND is in that build.

The kinds are class templates derived from std::bool_constant, in an unnamed namespace. They define no functions or variables of their own, so the file continues to produce no code or data. The only new include is <type_traits>. The traits with the _v suffix and std::bool_constant need C++17, which the file already relies on, because its static_assert declarations carry no message.

The hWnd line needs some care. It carries a NOLINT comment for bugprone-sizeof-expression, and clang-format is switched off around it so that the suppression stays on the same line. The sizeof expression remains part of the macro expansion at that line, so the suppression is still needed and stays where it is. Only the macro name changes there. The new macros also get their own #undef lines, so none of the helper names outlives the checks.

The tests for this file are assertions, so I want the refusals pinned as well as the acceptances. If a kind were accidentally written so that it always held, every real block would still pass and nobody would notice. Small assertions beside the templates therefore state that LONG is not accepted as a number, that neither LPCSTR nor HWND is, that LPCWSTR is not accepted as text, and that neither LPCSTR nor DWORD_PTR is accepted as a handle.

At the open block and the window block I also assert the awkward fact itself: the wide variant has the same size as the portable block, and its string is still refused. For the open block, the offset of lpstrDeviceType is asserted equal too. That shows the next reader why the type comparison exists, and it fails if somebody later reduces SameText to a comparison of layout. Nothing changes for the program at run time, because the portable numbers and blocks keep their values and layouts.

@@ -1,11 +1,52 @@
 // Checks the portable media control numbers and parameter blocks of
 // MciConstants.h against the platform's own headers. Compiles to nothing.
 #include <cstddef>
+#include <type_traits>
 
 #include "media/MciConstants.h"
 
 #include <windows.h>
 #include <mmsystem.h>
+
+namespace {
+
+// The kinds of field that a parameter block holds, each pairing a portable type with the
+// platform's. Offset and size cannot tell them apart: a wide string pointer is as large as an ANSI
+// one, and on a 32-bit target a pointer is as large as a plain number.
+
+// Two unsigned integers. Their exact types may differ, since DWORD is unsigned long; the width is
+// left to the size comparison.
+template <typename Ours, typename Theirs>
+struct SameNumber
+    : std::bool_constant<std::is_integral_v<Ours> && std::is_unsigned_v<Ours> &&
+                         std::is_integral_v<Theirs> && std::is_unsigned_v<Theirs>> {};
+
+// Two pointers to constant ANSI text.
+template <typename Ours, typename Theirs>
+struct SameText
+    : std::bool_constant<std::is_same_v<Ours, LPCSTR> && std::is_same_v<Theirs, LPCSTR>> {};
+
+// A window handle, which the portable side carries as an integer because HWND needs the platform
+// header.
+template <typename Ours, typename Theirs>
+struct HandleAsNumber
+    : std::bool_constant<std::is_same_v<Ours, std::uintptr_t> && std::is_same_v<Theirs, HWND>> {};
+
+// Each kind must accept its own pairs and refuse the others, or the field checks below would pass
+// without checking anything.
+static_assert(SameNumber<std::uint32_t, DWORD>::value);
+static_assert(SameNumber<std::uintptr_t, DWORD_PTR>::value);
+static_assert(!SameNumber<std::uint32_t, LONG>::value);
+static_assert(!SameNumber<std::uintptr_t, LPCSTR>::value);
+static_assert(!SameNumber<std::uintptr_t, HWND>::value);
+static_assert(SameText<const char*, LPCSTR>::value);
+static_assert(!SameText<const char*, LPCWSTR>::value);
+static_assert(!SameText<std::uintptr_t, LPCSTR>::value);
+static_assert(HandleAsNumber<std::uintptr_t, HWND>::value);
+static_assert(!HandleAsNumber<std::uintptr_t, LPCSTR>::value);
+static_assert(!HandleAsNumber<std::uintptr_t, DWORD_PTR>::value);
+
+}  // namespace
 
 // Each assertion compares one portable number with the platform macro of the same meaning, so a
 // mismatch stops the build here instead of reaching a device as a wrong command number from the
@@ -93,10 +134,19 @@
 // HandleNotify stores this code for a failure notification that left no error of its own.
 static_assert(mci::ErrHardware == MCIERR_HARDWARE);
 
-// Same size, and every field at the same offset with the same size.
-#define DAWNBELL_SAME_FIELD(Ours, Theirs, field)                           \
+// Same size, and every field at the same offset with the same size and of the same kind.
+#define DAWNBELL_SAME_KIND(Kind, Ours, Theirs, field)                      \
     static_assert(offsetof(mci::Ours, field) == offsetof(Theirs, field) && \
-                  sizeof(mci::Ours::field) == sizeof(Theirs::field))
+                  sizeof(mci::Ours::field) == sizeof(Theirs::field) &&     \
+                  Kind<decltype(mci::Ours::field), decltype(Theirs::field)>::value)
+// Most fields are plain unsigned numbers, so the short name stands for those. Strings and the
+// window handle have to say what they are.
+#define DAWNBELL_SAME_FIELD(Ours, Theirs, field) \
+    DAWNBELL_SAME_KIND(SameNumber, Ours, Theirs, field)
+#define DAWNBELL_SAME_TEXT(Ours, Theirs, field) \
+    DAWNBELL_SAME_KIND(SameText, Ours, Theirs, field)
+#define DAWNBELL_SAME_HANDLE(Ours, Theirs, field) \
+    DAWNBELL_SAME_KIND(HandleAsNumber, Ours, Theirs, field)
 // The size check catches padding or an extra field that the per-field checks cannot see, such as 4
 // trailing bytes on a 64-bit layout.
 #define DAWNBELL_SAME_SIZE(Ours, Theirs) static_assert(sizeof(mci::Ours) == sizeof(Theirs))
@@ -111,9 +161,15 @@
 DAWNBELL_SAME_SIZE(OpenParms, MCI_OPEN_PARMSA);
 DAWNBELL_SAME_FIELD(OpenParms, MCI_OPEN_PARMSA, dwCallback);
 DAWNBELL_SAME_FIELD(OpenParms, MCI_OPEN_PARMSA, wDeviceID);
-DAWNBELL_SAME_FIELD(OpenParms, MCI_OPEN_PARMSA, lpstrDeviceType);
-DAWNBELL_SAME_FIELD(OpenParms, MCI_OPEN_PARMSA, lpstrElementName);
-DAWNBELL_SAME_FIELD(OpenParms, MCI_OPEN_PARMSA, lpstrAlias);
+DAWNBELL_SAME_TEXT(OpenParms, MCI_OPEN_PARMSA, lpstrDeviceType);
+DAWNBELL_SAME_TEXT(OpenParms, MCI_OPEN_PARMSA, lpstrElementName);
+DAWNBELL_SAME_TEXT(OpenParms, MCI_OPEN_PARMSA, lpstrAlias);
+// The wide variant has the very same layout, so only the type of its strings can refuse it.
+static_assert(sizeof(mci::OpenParms) == sizeof(MCI_OPEN_PARMSW));
+static_assert(offsetof(mci::OpenParms, lpstrDeviceType) ==
+              offsetof(MCI_OPEN_PARMSW, lpstrDeviceType));
+static_assert(!SameText<decltype(mci::OpenParms::lpstrDeviceType),
+                        decltype(MCI_OPEN_PARMSW::lpstrDeviceType)>::value);
 
 // Play and record blocks share one layout, and FromBlock fills both through the same field names.
 DAWNBELL_SAME_SIZE(PlayParms, MCI_PLAY_PARMS);
@@ -157,13 +213,21 @@
 // This is the ANSI variant too, since lpstrText is const char*.
 DAWNBELL_SAME_SIZE(AnimWindowParms, MCI_ANIM_WINDOW_PARMSA);
 DAWNBELL_SAME_FIELD(AnimWindowParms, MCI_ANIM_WINDOW_PARMSA, dwCallback);
+// The one field whose kind differs on purpose: an integer here, an HWND on the platform's side.
 // The suppression stays on the line it names: not laid out.
 // clang-format off
-DAWNBELL_SAME_FIELD(AnimWindowParms, MCI_ANIM_WINDOW_PARMSA, hWnd);  // NOLINT(bugprone-sizeof-expression): compares two handle fields' sizes on purpose
+DAWNBELL_SAME_HANDLE(AnimWindowParms, MCI_ANIM_WINDOW_PARMSA, hWnd);  // NOLINT(bugprone-sizeof-expression): compares two handle fields' sizes on purpose
 // clang-format on
 DAWNBELL_SAME_FIELD(AnimWindowParms, MCI_ANIM_WINDOW_PARMSA, nCmdShow);
 // Together with the size check above, the last field's check leaves no room for anything trailing.
-DAWNBELL_SAME_FIELD(AnimWindowParms, MCI_ANIM_WINDOW_PARMSA, lpstrText);
-
+DAWNBELL_SAME_TEXT(AnimWindowParms, MCI_ANIM_WINDOW_PARMSA, lpstrText);
+// As with the open block, the wide variant is equally large and is refused by its string alone.
+static_assert(sizeof(mci::AnimWindowParms) == sizeof(MCI_ANIM_WINDOW_PARMSW));
+static_assert(!SameText<decltype(mci::AnimWindowParms::lpstrText),
+                        decltype(MCI_ANIM_WINDOW_PARMSW::lpstrText)>::value);
+
+#undef DAWNBELL_SAME_HANDLE
+#undef DAWNBELL_SAME_TEXT
 #undef DAWNBELL_SAME_FIELD
+#undef DAWNBELL_SAME_KIND
 #undef DAWNBELL_SAME_SIZE
